Replaying a large recording spends more time than it should in the kernel. recordingReader lets libpcap open the file with default stream buffering, so a capture of a gigabyte is fetched in very many small reads, and a long run of records without a UDP datagram adds avoidable string work. Reading a named capture file should take far fewer system calls, and passing over unwanted records should cost less. The datagrams, their times, the skipped count, the failure texts and reading from standard input with "-" must stay as they are.

The hot path here is recordingReader::next(). The program's telemetry source calls it once per datagram when it replays a recording, and for a capture that tcpdump made, a single call may go through many records before it finds one to return. Whatever a record costs is therefore multiplied by the length of the file.

Today open() passes the path to pcap_open_offline_with_tstamp_precision(), which opens the file as an ordinary stdio stream. The C library picks the buffer for such a stream, usually from the block size of the file system, which on Linux is commonly 4096 bytes. libpcap then takes each record from that stream, first the record header and then the packet bytes. The kernel is entered again whenever those few kilobytes run out, however long the file is.

Numbers show the scale. A recording of 1 GiB is 1,073,741,824 bytes, and in pieces of 4096 bytes that is about 262,144 read calls. With a block of 256 KiB, which is 262,144 bytes, the same file needs about 4096 calls plus a final one that finds the end. The records that come out are the same; only the number of trips into the kernel changes.

The obvious remedy is setvbuf() with a larger buffer, but it has two problems. It has to be called before any other operation on the stream, and by the time libpcap returns a handle it has already read the file header. I would therefore have to open the stream myself in any case. glibc also ignores the size when the buffer pointer is null, so the memory would have to come from this code and outlive the stream.

That lifetime is the awkward part. recordingReader holds a pcap pointer, a link type and a counter, and the header stays as it is, so the class has no member for a buffer. A global table of buffers keyed by handle would need locking, and a single static buffer would be corrupted as soon as two readers are open. I want the memory to belong to the stream itself, so that closing the stream releases it.

fopencookie() gives exactly that. It makes a FILE* whose read and close go to functions of mine, with a pointer to my own state. That state, readAhead, holds the descriptor, the block and two positions in it. closeAhead() closes the descriptor and frees the state. pcap_close() closes the stream of an offline handle, so the places that already call pcap_close() need no new cleanup, and I only note this in the destructor.

fopencookie() is a GNU extension rather than standard C++. The program already aims at captures made on Linux, and g++ and clang++ define _GNU_SOURCE there by default, so I accept this. A port to a system without the function would need another way to create the stream, and openAhead() is the one place where that would have to change.

I set the new stream to unbuffered, which looks odd at first. The block in readAhead is already the buffer, and a second one in stdio would only add another copy between the block and libpcap. Without it, a request from libpcap is passed on to readFromAhead(), which copies straight from the block to the destination. A call to that function is an ordinary function call, and it enters the kernel only when the block is used up.

A record can straddle two blocks, so the boundary matters. Suppose m_end is 262,144, m_begin is 262,140 and the stream asks for 16 bytes. readFromAhead() copies the 4 bytes that remain and returns 4. The stream then asks for the other 12, and this time m_begin equals m_end, so the block is refilled and 12 bytes are copied from its start. Returning a short count is allowed, because fread() keeps asking until it has everything or reaches the end or an error.

At the end of the file read() returns 0, and on a failure it returns -1 with errno set. Both values are passed on unchanged, which is what the stream expects from its read function. libpcap can therefore still tell a file that ends from one that cannot be read, and it words the message itself. A short read, as from a FIFO, is simply handed out at its actual length, so the reader does not wait for a whole block to fill.

The failure texts of open() need care. For a path that does not open, say missing.pcap, the reason today is "pcap_open_offline: " followed by the text libpcap writes. I do not want to imitate that text. When openAhead() returns no stream, open() makes the same libpcap call as now, which fails in the same way and fills the same error array. The path "-" takes this route too, because libpcap reads it as standard input, whereas a plain open() would look for a file with that name.

When the file opens but is not a capture, pcap_fopen_offline_with_tstamp_precision() returns null and leaves the stream to its caller. open() therefore has to call fclose() there, otherwise both the descriptor and the block would leak. The message is already in the local error array by then, so closing the stream does not affect it. The nanosecond precision is requested in both branches, since next() adds tv_usec unscaled and relies on that.

There is a smaller cost in next() itself. The string why is constructed and destroyed for every record, and datagramOf() probably writes a sentence into it for each record it refuses, which can mean one allocation per skipped record. With the string declared before the loop and cleared on each pass, a run of skipped records can reuse its storage. The text is still discarded and m_skipped is still incremented once per refused record. The gain is modest, but it falls on the captures with the most unrelated traffic.

A test should pin down that behaviour does not depend on block boundaries. I would write a recording well over 262,144 bytes with datagrams of varying length, read it back, and compare every payload, address and time as well as the final 0. Further cases are a missing path, a file that is not a capture, and a file cut in the middle of a record, each with the reason it gives today. Two readers open on different files at once would confirm that each stream owns its own block.

@@ -1,21 +1,90 @@
 /*
  * Writes datagrams to a pcap file and reads them back, in two independent classes that each own
  * their libpcap handle. The recorder wraps each datagram in IPv4 and UDP headers and flushes it at
- * once, so a run cut short keeps what was already written. The reader hands each record to
- * datagramOf() with the file's link type and passes over those that yield no datagram. open() has
- * to succeed before write() or next(), as neither checks its handle.
+ * once, so a run cut short keeps what was already written. The reader takes a named file in large
+ * blocks, hands each record to datagramOf() with the file's link type and passes over those that
+ * yield no datagram. open() has to succeed before write() or next(), as neither checks its handle.
  */
 #include "pcaprecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <pcap/pcap.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kSnapLength = 65535;
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerS = 1000000000;
+// How much of a recording one read() asks for.
+constexpr size_t kReadAheadBytes = 256 * 1024;
+
+// What the stream of a recording reads from: the file's descriptor, and a block of the file of
+// which the bytes from m_begin up to m_end have not been handed out yet.
+struct readAhead {
+    int m_fd = -1;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    char m_block[kReadAheadBytes];
+};
+
+// The stream's read function: the number of bytes copied, 0 at the end of the file, -1 with errno
+// set on a failure. It may copy fewer than asked for; the stream then asks again for the rest.
+ssize_t readFromAhead(void* cookie, char* out, size_t size)
+{
+    readAhead& source = *static_cast<readAhead*>(cookie);
+    if (source.m_begin == source.m_end) {
+        const ssize_t got = ::read(source.m_fd, source.m_block, kReadAheadBytes);
+        if (got <= 0) {
+            return got;
+        }
+        source.m_begin = 0;
+        source.m_end = static_cast<size_t>(got);
+    }
+    const size_t count = std::min(size, source.m_end - source.m_begin);
+    memcpy(out, source.m_block + source.m_begin, count);
+    source.m_begin += count;
+    return static_cast<ssize_t>(count);
+}
+
+// The stream's close function: fclose() calls it, and with it the block is freed.
+int closeAhead(void* cookie)
+{
+    const std::unique_ptr<readAhead> source(static_cast<readAhead*>(cookie));
+    return ::close(source->m_fd);
+}
+
+// A stream that reads the file through a readAhead of its own. Null if there is none to be had:
+// the path does not open, or it is "-", which libpcap takes for standard input.
+FILE* openAhead(const std::string& path)
+{
+    if (path == "-") {
+        return nullptr;
+    }
+    std::unique_ptr<readAhead> source(new readAhead);
+    source->m_fd = ::open(path.c_str(), O_RDONLY);
+    if (source->m_fd == -1) {
+        return nullptr;
+    }
+    cookie_io_functions_t functions{};
+    functions.read = readFromAhead;
+    functions.close = closeAhead;
+    FILE* file = fopencookie(source.get(), "r", functions);
+    if (file == nullptr) {
+        ::close(source->m_fd);
+        return nullptr;
+    }
+    // From here on the stream owns it; closeAhead() frees it.
+    source.release();
+    // The block is the buffer; one in the stream as well would only copy every byte twice.
+    setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 
 }  // namespace
 
@@ -91,6 +160,7 @@
 
 recordingReader::~recordingReader()
 {
+    // pcap_close() closes the stream too, and that frees the block read ahead.
     if (m_pcap != nullptr) {
         pcap_close(m_pcap);
     }
@@ -100,8 +170,18 @@
 {
     char error[PCAP_ERRBUF_SIZE] = "";
     // Asks for nanoseconds whatever the file holds; libpcap scales microsecond stamps up.
-    m_pcap =
-        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
+    FILE* file = openAhead(path);
+    if (file != nullptr) {
+        m_pcap = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, error);
+        if (m_pcap == nullptr) {
+            // libpcap takes over the stream only when it succeeds.
+            fclose(file);
+        }
+    } else {
+        // Standard input, or a path that does not open, for which libpcap words the failure.
+        m_pcap = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO,
+                                                         error);
+    }
     if (m_pcap == nullptr) {
         reason = std::string("pcap_open_offline: ") + error;
         return false;
@@ -121,6 +201,8 @@
 
 int recordingReader::next(recordedDatagram& datagram, std::string& reason)
 {
+    // Declared outside the loop so that a run of skipped records can reuse its storage.
+    std::string why;
     for (;;) {
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
@@ -133,7 +215,7 @@
             reason = std::string("pcap_next_ex: ") + pcap_geterr(m_pcap);
             return -1;
         }
-        std::string why;
+        why.clear();
         // Passes caplen, not len: only the captured bytes are in memory.
         if (!datagramOf(m_link_type, bytes, header->caplen, datagram, why)) {
             ++m_skipped;
